The download benchmarks for the HTTP transfer and for curl both write the 50 MB body to a file. Every figure therefore includes the cost of the receiving file system, and a slow disk looks the same as a slow transfer. I want a second pair of benchmarks in the same run: the HTTP transfer keeps the body in memory, and curl throws it away. A short or failed download must still end the benchmark as failed. The two existing benchmarks keep their names, their order and what they measure, so that earlier figures stay comparable.

The benchmark sets StreamType to stFile, names a LocalFileName in a temporary folder, starts the GET and runs the event loop until OnComplete quits it. The curl benchmark passes -o with a path in its own temporary folder. Each timed pass therefore includes receiving the body and writing it out on the receiving side, and the two costs cannot be told apart.

That matters when a figure changes. If the HTTP transfer falls behind curl, the cause may be how it reads the socket or how it writes its file, and one number per program does not say which. A second number without the file write narrows it down: if only the file figure moves, the writing is suspect, and if both move, the receiving is.

THttpXfer already supports this, because THttpStreamType has stMemory beside stFile, and Stream() gives access to the body of the last transfer. I need nothing new from the transfer itself. The work is to let the benchmark choose the stream type and to find a check on the result that does not depend on a file.

The check is the part that cannot simply be reused. Today a pass succeeds only when status is 200 and QFileInfo reports kFileSize for big.bin in the temporary folder. If I changed only StreamType to stMemory, there would presumably be no such file. QFileInfo gives size 0 for a missing file, so the first pass would end with "download failed" even after a perfect transfer.

For the memory case I therefore ask the stream. MemoryBodySize casts Stream() to TMemoryStream and returns its Size(), or -1 when there is no such stream. A complete body gives kFileSize, probably 52428800 bytes, and the pass counts. If the status is 200 but only 1048576 bytes are in the stream, the comparison fails and the benchmark stops with the same "download failed" text as the file case.

BodyBytes() on the transfer would be a shorter way to get a number. I prefer the stream's size, because it states what was actually stored and not what the transfer counted as received. That is the closer counterpart to measuring the file on disk, and a stream that lost bytes would be caught. The cast costs nothing measurable once per 50 MB pass.

Curl needs a counterpart that does not write to a real file either. Sending the body to /dev/null is the simplest one. Letting curl write the body to standard output and collecting it through QProcess would put it in memory too, but it would then time a pipe and QProcess's buffering, which says little about curl. The pair is not perfectly symmetrical, since the HTTP transfer stores the body and curl drops it, so I name the curl benchmark for discarding and say so in the comments.

/dev/null has no useful size, so the QFileInfo check fails there as well. In that case curl gets -w with %{size_download}, which makes it print the number of body bytes it fetched to standard output, while the body itself goes to the -o target. A full fetch prints the value of kFileSize. If nginx answered with a 153-byte error page, curl would still exit with 0, but it would print 153, and the pass would end with "curl failed".

I add the -w option only in the discarding case. The file benchmark then starts curl with exactly the arguments it has now, namely -s, -o, the file path and the URL, and keeps checking the file on disk. The argument list is built once before the loop. It does not change between passes, and building it inside would only repeat the same work.

I considered copying both functions and changing a few lines in each copy. The set-up, the event loop, the failure handling and the byte count would then exist twice and could drift apart, which is bad for figures that are meant to be compared. One shared function per program with a BodyTo parameter keeps the timed loops the same apart from the body's destination. The registered functions become thin wrappers around them.

Another option is a single benchmark with an argument, using Arg from the benchmark library. That would append the argument to the reported name, so the existing rows would be renamed, and any comparison with earlier output by name would lose them. Separate functions leave BM_HttpXferDownload and BM_CurlDownload as they are. I choose BM_HttpXferMemoryDownload and BM_CurlDiscardDownload so that a filter on either old name does not match a new benchmark by accident.

The new pair is registered after BM_CurlDownload, so the existing two still run first and in the same order, and the two results that belong together stand side by side. Both new registrations use milliseconds, real time and a MinTime of 2.0, like the existing ones. A full run consequently takes longer by about the time of two more benchmarks, which anyone running it will notice.

Some costs remain in the new figures. Growing the memory stream to 50 MB, and probably releasing the previous body, falls inside the timed loop, and that is right because it is part of what a memory transfer does. Curl's figure still includes starting a process for each pass, as it does today. The shared functions also create a temporary folder in the case that writes no file, but this happens before the loop and is not timed.

To verify this, I would check that a run lists four benchmarks with the two old names first, and that each reports a throughput. For the failure side, pointing the URL at a missing page should end both new benchmarks with their error texts: the HTTP transfer because status is not 200, and curl because the printed count differs from kFileSize. During the memory benchmark the temporary folder should stay empty, since LocalFileName is assigned only when the body goes to a file.

@@ -1,5 +1,8 @@
 // Download speed of the HTTP transfer from a loopback nginx, against curl
-// fetching the same 50 MB file in the same run. Both write the body to a file.
+// fetching the same 50 MB file in the same run. In the first pair both write
+// the body to a file. The second pair leaves the receiving file system out:
+// the HTTP transfer keeps the body in memory and curl discards it.
+#include "net/LnStream.h"
 #include "net/SockCmp.h"
 #include "net/httpxfer.h"
 
@@ -133,7 +136,21 @@
     return s;
 }
 
-void BM_HttpXferDownload(benchmark::State &state)
+// Where a download leaves its body.
+enum class BodyTo {
+    File,   // a file in a temporary folder
+    NoFile, // memory for the HTTP transfer, /dev/null for curl
+};
+
+// The number of body bytes the last memory transfer stored, -1 without a memory stream.
+qint64 MemoryBodySize(const bsv::THttpXfer &x)
+{
+    const auto *body = dynamic_cast<const bsv::TMemoryStream *>(x.Stream());
+    return body ? body->Size() : -1;
+}
+
+// Shared by the HTTP transfer benchmarks, so that they differ only in where the body goes.
+void HttpXferDownload(benchmark::State &state, BodyTo to)
 {
     Server &srv = TheServer();
     if (!srv.error.isEmpty()) {
@@ -144,7 +161,7 @@
     bsv::TTCPCli cli;
     bsv::THttpXfer x;
     x.SetTCPCli(&cli);
-    x.StreamType = bsv::THttpStreamType::stFile;
+    x.StreamType = to == BodyTo::File ? bsv::THttpStreamType::stFile : bsv::THttpStreamType::stMemory;
     x.SetURL(srv.url());
     // exec blocks until OnComplete quits the loop, so each iteration times one whole transfer.
     QEventLoop loop;
@@ -154,23 +171,32 @@
         loop.quit();
     };
     for (auto _ : state) {
-        // Every pass writes the same file, overwriting the last.
-        x.LocalFileName = out.filePath("big.bin");
+        // Every pass to a file writes the same one, overwriting the last.
+        if (to == BodyTo::File)
+            x.LocalFileName = out.filePath("big.bin");
         x.StartGet();
         loop.exec();
-        // Anything but status 200 and a full-sized file ends the benchmark as failed.
-        if (status != 200 || QFileInfo(out.filePath("big.bin")).size() != kFileSize) {
+        // Anything but status 200 and a full-sized body ends the benchmark as failed.
+        const qint64 size =
+            to == BodyTo::File ? QFileInfo(out.filePath("big.bin")).size() : MemoryBodySize(x);
+        if (status != 200 || size != kFileSize) {
             state.SkipWithError("download failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_HttpXferDownload(benchmark::State &state)
+{
+    HttpXferDownload(state, BodyTo::File);
+}
 // Real time, since the transfer runs in the event loop and the server in another process, not only
 // on this thread's CPU.
 BENCHMARK(BM_HttpXferDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_CurlDownload(benchmark::State &state)
+// Shared by the curl benchmarks, as HttpXferDownload is by those of the HTTP transfer.
+void CurlDownload(benchmark::State &state, BodyTo to)
 {
     Server &srv = TheServer();
     if (!srv.error.isEmpty() || !QFileInfo("/usr/bin/curl").isExecutable()) {
@@ -178,21 +204,47 @@
         return;
     }
     QTemporaryDir out;
+    const QString target = to == BodyTo::File ? out.filePath("big.bin") : QStringLiteral("/dev/null");
+    // -o names where the body goes, and -s keeps progress output off.
+    QStringList args{"-s", "-o", target};
+    // /dev/null has no size to check, so curl prints the number of body bytes it fetched instead.
+    if (to == BodyTo::NoFile)
+        args << "-w" << "%{size_download}";
+    args << srv.url();
     for (auto _ : state) {
         QProcess curl;
-        // -o writes the body to a file, as the HTTP transfer does, and -s keeps progress output
-        // off.
-        curl.start("/usr/bin/curl", {"-s", "-o", out.filePath("big.bin"), srv.url()});
+        curl.start("/usr/bin/curl", args);
         curl.waitForFinished(60000);
-        if (curl.exitCode() != 0 || QFileInfo(out.filePath("big.bin")).size() != kFileSize) {
+        const qint64 size =
+            to == BodyTo::File ? QFileInfo(target).size() : curl.readAllStandardOutput().toLongLong();
+        if (curl.exitCode() != 0 || size != kFileSize) {
             state.SkipWithError("curl failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_CurlDownload(benchmark::State &state)
+{
+    CurlDownload(state, BodyTo::File);
+}
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same download without a file on the receiving side. The cost of growing the memory stream
+// counts for the HTTP transfer; curl stores nothing.
+void BM_HttpXferMemoryDownload(benchmark::State &state)
+{
+    HttpXferDownload(state, BodyTo::NoFile);
+}
+BENCHMARK(BM_HttpXferMemoryDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_CurlDiscardDownload(benchmark::State &state)
+{
+    CurlDownload(state, BodyTo::NoFile);
+}
+BENCHMARK(BM_CurlDiscardDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
